A note held on an envelope with a sustain of 0 never reaches silence: its level shrinks into subnormal numbers, and its waveform is still computed for as long as it is held. Once inaudible, it should be truly silent and cost no synthesis, while still counting as held.

In `Stage::Decay`, each chunk multiplies the distance to `shape.sustain` by `shape.decayKept[length]`. With a sustain above 0 the level settles near that value. With a sustain of exactly 0 the level is only multiplied by a factor below 1, so it keeps shrinking and nothing stops it. The metronome's `kClickEnvelope` has such a sustain, with a decay of 0.05 s. At 48000 Hz a full chunk of 16 samples keeps about 0.955 of the level. If the note stays held, the samples cast to `float` become subnormal after roughly 0.6 s, and the `double` level itself does so after about 5 s. Rounding then holds the level at a few multiples of the smallest subnormal instead of letting it reach 0. Arithmetic on such numbers can be very slow on x86, and `addWaveform` runs on every chunk although nobody can hear the result.

The file already defines inaudible as `kSilentLevel`, so I use the same threshold for a decay towards 0. When the sustain is 0 and `target` falls below 1e-4, `target` becomes 0. From a level of 0.000102, the click's next full chunk ends at about 0.0000974 today and will end at exactly 0. The chunk after that starts and ends at 0, so the waveform call can be skipped. With a sustain of 0.7 the new condition is false and the target is computed as before.

I considered moving the voice to `Stage::Idle` at that point, as a finished release does. However, `isHeld()` and `isSounding()` derive from the stage, and the player probably relies on them to match a key release to its voice. A silent voice therefore stays in `Stage::Decay`. This also means that if the sustain is raised while the note is held, the level climbs from 0 towards it, and drawing resumes because `target` is no longer 0. The phase keeps advancing through the silent chunks, as it does now.

The skip has to test both ends of the chunk: an attack starts at 0 but must be drawn, and the last fading chunk ends at 0 but must still ramp down. A test should hold a note with a sustain of 0 well past its decay, then check that `level()` is exactly 0, that `isHeld()` is true and that a further `render` leaves the buffer unchanged. A second case should check that a nonzero sustain is still heard.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Below this a released note is over (-80 dB).
+// Below this a released note is over, and a decay towards a sustain level of
+// zero has arrived there (-80 dB).
 constexpr double kSilentLevel = 1e-4;
 // Decay and release have covered all but -60 dB of their way after their time.
 const double kTimeConstantsPerSegment = std::log(1000.0);
@@ -113,6 +114,9 @@
       }
       case Stage::Decay:
         target = shape.sustain + (envelopeLevel - shape.sustain) * shape.decayKept[length];
+        // Without a sustain level the decay would shrink into subnormal numbers
+        // and never end. The note stays held, and so stays in this stage.
+        if (shape.sustain == 0 && target < kSilentLevel) target = 0;
         break;
       case Stage::Release:
         target = envelopeLevel * shape.releaseKept[length];
@@ -124,8 +128,12 @@
       case Stage::Idle:
         break;
     }
-    addWaveform(out + done, length, shape.waveform, phase, increment, envelopeLevel,
-                (target - envelopeLevel) / length);
+    // A chunk that starts and ends at zero is silent throughout; only its phase
+    // moves on.
+    if (envelopeLevel != 0 || target != 0) {
+      addWaveform(out + done, length, shape.waveform, phase, increment, envelopeLevel,
+                  (target - envelopeLevel) / length);
+    }
     phase += increment * length;
     phase -= std::floor(phase);
     envelopeLevel = target;
